In the registry benchmark, the query comparison spells out its read loop twice: once for the host registry and once for raw SQLite. The ratio is only fair while both sides do the same work around the call, yet a change to one loop can silently miss the other. Both sides should share one definition of that work, with the measured calls, pass count and error handling unchanged.

The two functions given to `Alternate` for `queries` are almost the same text. Each wraps `Seconds` around `kQueryPasses` passes over `names`, resets `type` to 0 and `length` to the buffer size before every read, and stores a nonzero result in `error`. The real difference is the call in the middle, `RegQueryValueExA` on one side and `raw->GetValue` on the other. The cast to `long` also appears on the raw side only, because that call returns a `DWORD`. Since the figure compares the two times, the surrounding work has to match, and today only careful copying ensures that.

I put the loop into one function in the anonymous namespace, `TimeQueries`, which takes the names, the number of passes, the place for the error and the read itself. Each side then states only its own call. The read is a template parameter rather than a `std::function`. `Seconds` already takes a `std::function`, but it calls that once a run, whereas the read happens once for every name in every pass. An indirect call there would add the same cost to both sides and pull their ratio towards 1, which matters when the queries are cheap. With a template, the compiler can inline the small lambda as it can the present loop body.

The 1024-byte buffer is used only by these reads, so it moves into `TimeQueries` as well. I create it before calling `Seconds`, so its allocation and zeroing stay outside the measured time. Each run now gets a fresh buffer instead of sharing one, but no run reads what an earlier one left there, so the results do not depend on it. `length` must still be reset inside the inner loop, because a read overwrites it with the size of the value, and the next read would otherwise be offered a smaller buffer than it has.

Take two names as an example. With `kQueryPasses` at 20, each side makes 40 reads a run under the present lines, and it makes the same 40 through `TimeQueries`. If a raw read returns `ERROR_FILE_NOT_FOUND`, `error` becomes 2 today and still becomes 2, because the result is converted with the same `static_cast<long>`. A host read returning that number also gives 2, now through the same cast, which is harmless for a `LONG`. A later successful read does not clear the error in either form, and the loop carries on to the end, so `Fail("query", error)` still sees the last failure.

Nothing else has to change, because `queries` keeps its type and the check after it is untouched. A benchmark like this probably has no unit test of its own. What is worth checking is that a small run still completes on both sides, and that a read made to fail on either side still ends in the "query" failure with its own error number.

@@ -37,6 +37,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s%06d", prefix, i);
   return buffer;
+}
+
+// Seconds that PASSES passes over NAMES take, with one READ(name, type, data, length)
+// a name; the last error READ returns goes to *ERROR. Both sides of a comparison use it.
+template <typename Read>
+double TimeQueries(const std::vector<std::string>& names, int passes, long* error, Read read) {
+  std::vector<BYTE> buffer(1024);
+  return Seconds([&] {
+    for (int pass = 0; pass < passes; ++pass)
+      for (const std::string& n : names) {
+        DWORD type = 0, length = static_cast<DWORD>(buffer.size());
+        if (auto e = read(n, &type, buffer.data(), &length)) *error = static_cast<long>(e);
+      }
+  });
 }
 
 int Fail(const char* what, long error) {
@@ -84,29 +98,22 @@
       });
   if (error) return Fail("set", error);
 
-  std::vector<BYTE> buffer(1024);
   constexpr int kQueryPasses = 20;  // queries are cheap: each run reads every value this often
   auto queries = Alternate(
       zarvel::bench::kMinimumRuns,
       [&] {
-        return Seconds([&] {
-          for (int pass = 0; pass < kQueryPasses; ++pass)
-            for (const std::string& n : names) {
-              DWORD type = 0, length = static_cast<DWORD>(buffer.size());
-              if (LONG e = RegQueryValueExA(key, n.c_str(), nullptr, &type, buffer.data(), &length))
-                error = e;
-            }
-        });
+        return TimeQueries(
+            names, kQueryPasses, &error,
+            [&](const std::string& n, LPDWORD type, LPBYTE out, LPDWORD length) {
+              return RegQueryValueExA(key, n.c_str(), nullptr, type, out, length);
+            });
       },
       [&] {
-        return Seconds([&] {
-          for (int pass = 0; pass < kQueryPasses; ++pass)
-            for (const std::string& n : names) {
-              DWORD type = 0, length = static_cast<DWORD>(buffer.size());
-              if (DWORD e = raw->GetValue(n, &type, buffer.data(), &length))
-                error = static_cast<long>(e);
-            }
-        });
+        return TimeQueries(
+            names, kQueryPasses, &error,
+            [&](const std::string& n, LPDWORD type, LPBYTE out, LPDWORD length) {
+              return raw->GetValue(n, type, out, length);
+            });
       });
   if (error) return Fail("query", error);
   RegCloseKey(key);
